Verify judges every list entry on its own, so it misses entries of one list that end up as the same file on a Windows desktop. Names that differ only in the case of ASCII letters can be separate files on the server and each pass, yet a desktop holds one. The same happens when different first folders are dropped for a new installation, or when one entry's file has the name of a folder that another entry needs. Verify should report these collisions per list: as a problem when the stated content differs or a file blocks a folder, as a warning when an entry merely repeats another.

The verifier is there to check a published folder the way desktops will read it. Today the kept entries are compared with the files on disk, one at a time, and no step compares the entries of a list with each other. That is enough to prove that the server holds what each entry says, but it does not prove that a desktop can hold all the entries at once.

The gap comes from the two file systems involved. The tool also runs on Linux, where Bin and bin are different folders, while a Windows desktop normally treats them as one. Two entries can therefore name two distinct server files, each with the right MD5 and length, and still be written to a single file on the desktop.

Take a core list where line 4 names Suite\Bin\App.dll with 100 bytes and line 5 names Suite\bin\app.dll with 120 bytes and another MD5, and both files exist on a Linux server. With the present lines, each entry is matched with its own file, and the wanted path of a core entry is simply entry.path, so nothing connects the two. Probably the run finds no fault in either of them. On the desktop, one file has to satisfy both entries, and it cannot.

With the new check, both paths fold to suite\bin\app.dll. The second insertion into the files map finds the entry of line 4 already there, SameContent returns false because the MD5 values differ, and verify reports that line 5 writes the same file as Suite\Bin\App.dll (line 4) with different content. Because this is a problem, the run returns kExitProblems.

The comparison has to use the path on the desktop, not the listed path. The route check in the plain list already says what that path is: a new installation drops the first folder, and an installed suite keeps the whole path. So One\readme.txt and Two\readme.txt collide in the all list, where both become readme.txt, but stay apart in the core list. I put this rule into WantedPath and let the route check use it too, so that the two checks cannot drift apart.

Package entries need one more step, because the file that remains on the desktop is the unpacked one. Packs\bin\app.dll.zip has to count as bin\app.dll. The test for the ".zip" ending is already written out twice, once before the length check and once where a package is matched with its plain file. A third copy would be a poor start, so CutZipSuffix holds the rule, and both existing places call it.

Sharing that rule must not change what the two places do. Both require the path to be longer than the four characters of the suffix, so a relative path that is only ".zip" is left alone before the length check and is reported as not ending in ".zip" in the package check. CutZipSuffix returns false and leaves the text unchanged in that case. In the package check, local then takes the value that the substr call gives today.

The second kind of collision is a file that stands where a folder is needed. If line 7 names Suite\Bin and line 8 names Suite\bin\app.dll, a case-sensitive server can hold both, but a Windows desktop cannot have a file and a folder of one name. While the targets are gathered, I record each parent folder together with the first entry that needs it. A second pass then looks up every target among those folders. For the all list, the target of line 7 folds to bin, which line 8 has recorded as a folder, so line 7 is reported.

The second pass is necessary because the order of the entries is arbitrary: the file may be named before or after the entry that needs the folder. Reporting from the side of the file also keeps the output short. A stray file named bin gives one message, even when a thousand entries lie below that folder. The walk up the parents stops at the first folder already recorded, since that folder's own parents were recorded with it.

Severity should depend on the content rather than on the spelling. When two entries agree on MD5 and length, and on SHA-256 where both give one, the desktop ends up with the right file whichever entry is processed last. The later entry is then only redundant, and a warning is the honest level. When they differ, no state of the desktop satisfies both, so that is a problem. For packages, the compared values are those of the package files, so two differently packed copies of one file count as different, and I accept that stricter result.

I fold only the ASCII letters A to Z. std::towlower depends on the process locale, so the same tree could get different results on two machines, and its mapping is not the one that Windows applies to file names anyway. A path beyond ASCII already draws a warning when its entry is read, so such names do not go by without any remark.

I keep the comparison within one list on purpose. The all list and the core list are meant to name the same files, because they serve different desktops, so a path that appears in both is normal. The packages describe the same files once more. Mixing the lists would flag every healthy tree.

The check belongs in Run after the three lists are loaded and before progress_.Start. It reads no file, so it needs neither the progress count nor the digest cache, and its messages come ahead of the comparison with the disk. An entry whose desktop path comes out empty is left out of the files map. WithoutFirstFolder may return that for a path without any folder, which still has to be checked, and two such entries should not be called a collision on that basis.

A test should cover a core list with two spellings and different content, which must give a problem, and the same pair with equal content, which must give only a warning and leave the exit code alone. It should also pin One\readme.txt and Two\readme.txt as a collision in the all list but not in the core list, a file blocking a folder in both orders, and two package entries whose paths differ only in case. A clean tree must print no new line.

@@ -3,7 +3,8 @@
  * and returns kExitProblems when any problem is found. RunVerify checks the folder and the
  * optional --key file, then CVerifier::Run goes in a fixed order: the version file, package mode,
  * the three file lists, the server ini, the signed manifest, then leftovers. Only list entries
- * that parse cleanly are kept, then compared with the files on disk. File digests and package
+ * that parse cleanly are kept. Each list is searched for entries that collide on a desktop, and
+ * its entries are then compared with the files on disk. File digests and package
  * contents are cached per server path, so each file is read once and the leftover check can tell
  * which names a check already touched. Problems with identical text are reported once.
  */
@@ -94,6 +95,40 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Cuts the ".zip" that a package path carries after the name of the file it holds. Returns false
+// and leaves the path as it is when it does not end in ".zip" or is nothing but ".zip".
+bool CutZipSuffix(std::wstring& path) {
+    const std::wstring suffix = L".zip";
+    if (path.size() <= suffix.size() ||
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    path.resize(path.size() - suffix.size());
+    return true;
+}
+
+// The file that an entry of a list leaves on a desktop. An installed suite keeps the whole path, a
+// new installation drops its first folder, and a package counts as the file it unpacks to.
+std::wstring WantedPath(ListKind kind, const std::wstring& path) {
+    if (kind == ListKind::kCore) return path;
+    std::wstring wanted = WithoutFirstFolder(path);
+    if (kind == ListKind::kZip) CutZipSuffix(wanted);
+    return wanted;
+}
+
+// Windows takes names that differ only in letter case as one file. Only ASCII letters are folded,
+// so that the result does not depend on the locale of the machine that runs the check.
+std::wstring FoldCase(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return text;
+}
+
+// Whether two entries state the same content. SHA-256 counts only when both entries give one.
+bool SameContent(const CEntry& first, const CEntry& second) {
+    if (first.md5 != second.md5 || first.length != second.length) return false;
+    return !first.sha256 || !second.sha256 || *first.sha256 == *second.sha256;
+}
+
 // The release keys of verify --key: the file and the keys it holds.
 struct CKeyFile {
     std::wstring name;
@@ -116,6 +151,9 @@
         CList all = LoadList(kAllList, ListKind::kAll);
         CList core = LoadList(kCoreList, ListKind::kCore);
         CList zip = LoadList(kZipList, ListKind::kZip);
+        // Each list is first compared with itself. That reads no file, so it stays outside the
+        // progress count.
+        for (const CList* list : {&all, &core, &zip}) CheckTargets(*list);
         // Progress counts list entries: each check loop calls FileDone once per kept entry, and
         // bytes are added as files are hashed or unpacked.
         progress_.Start(all.entries.size() + core.entries.size() + zip.entries.size(), 0);
@@ -243,13 +281,9 @@
         bool good = true;
         const std::wstring fault = NameFault(*path);
         std::wstring relative = WithoutFirstFolder(*path);
-        const std::wstring zip = L".zip";
         // A package path loses its ".zip" before the length check, because kMaxReleasePath already
-        // reserves four characters for ".zip". A relative path that is only ".zip" is left as it
-        // is.
-        if (list.kind == ListKind::kZip && relative.size() > zip.size() &&
-            relative.compare(relative.size() - zip.size(), zip.size(), zip) == 0)
-            relative.resize(relative.size() - zip.size());
+        // reserves four characters for ".zip".
+        if (list.kind == ListKind::kZip) CutZipSuffix(relative);
         // Length is judged only for names that pass, so a path gets at most one of the name,
         // length or non-ASCII messages.
         const std::wstring length_fault = fault.empty() ? LengthFault(relative) : L"";
@@ -297,6 +331,49 @@
         // Only an entry with no problem at all is kept, so the later checks run on values that
         // parsed, and stoull is safe here.
         if (good) list.entries.push_back({element.where, *path, *md5, std::stoull(*length), sha256});
+    }
+
+    // The entries of one list must be able to exist side by side on a desktop. The server may tell
+    // apart names that a desktop does not, so every entry can match its own server file and still
+    // collide with another one there.
+    void CheckTargets(const CList& list) {
+        // Both maps are keyed by the folded desktop path. They hold the first entry that writes the
+        // file, or the first one that needs the folder.
+        std::map<std::wstring, const CEntry*> files;
+        std::map<std::wstring, const CEntry*> folders;
+        for (const CEntry& entry : list.entries) {
+            const std::wstring target = FoldCase(WantedPath(list.kind, entry.path));
+            // Without a desktop path there is nothing to compare.
+            if (target.empty()) continue;
+            // A folder that is already recorded was recorded together with its parents, so the walk
+            // up can stop there.
+            for (std::wstring folder = FolderOf(target); !folder.empty(); folder = FolderOf(folder))
+                if (!folders.emplace(folder, &entry).second) break;
+            const auto [found, added] = files.emplace(target, &entry);
+            if (!added) ReportSameTarget(list, *found->second, entry);
+        }
+        // This needs the folders of the whole list, because a file may be named before or after the
+        // entry that needs a folder in its place. It is reported once, for the file, however many
+        // entries lie below that folder.
+        for (const CEntry& entry : list.entries) {
+            const auto folder = folders.find(FoldCase(WantedPath(list.kind, entry.path)));
+            if (folder == folders.end()) continue;
+            const CEntry& below = *folder->second;
+            Problem(list.name, entry.where + L": " + entry.path + L": desktops need a folder of this name for " +
+                                   below.path + L" (" + below.where + L")");
+        }
+    }
+
+    // Two entries of one list leave the same file on a desktop. When they state different content,
+    // the desktop can hold only one of them, which is a problem; otherwise the later entry is just
+    // redundant, which is a warning.
+    void ReportSameTarget(const CList& list, const CEntry& first, const CEntry& entry) {
+        const std::wstring what = entry.where + L": " + entry.path + L": desktops write the same file for " +
+                                  first.path + L" (" + first.where + L")";
+        if (SameContent(first, entry))
+            Warning(list.name, what + L"; one entry is enough");
+        else
+            Problem(list.name, what + L", but the two entries state different content");
     }
 
     // The file at a server path: its digest, or nothing when it is missing.
@@ -395,7 +472,7 @@
                 // folder for a new installation, or under the whole path for an installed suite.
                 // Any other route means the updater's naming rules rewrite the name.
                 const CRoute route = RouteOf(entry.path, new_installation, false);
-                const std::wstring wanted = new_installation ? WithoutFirstFolder(entry.path) : entry.path;
+                const std::wstring wanted = WantedPath(list.kind, entry.path);
                 if (route.url_path != entry.path || route.local_path != wanted)
                     Problem(list.name, entry.where + L": " + entry.path +
                                            L": desktops request software/" + SlashPath(route.url_path) +
@@ -421,9 +498,8 @@
             // is the route's URL path, which can differ from the listed path.
             const CRoute route = RouteOf(entry.path, true, true);
             CheckNamedFile(zip, entry, route.url_path);
-            const std::wstring relative = WithoutFirstFolder(entry.path);
-            const std::wstring suffix = L".zip";
-            if (relative.size() <= suffix.size() || relative.compare(relative.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            std::wstring local = WithoutFirstFolder(entry.path);
+            if (!CutZipSuffix(local)) {
                 Problem(zip.name, entry.where + L": " + entry.path +
                                       L" does not end in \".zip\"; a new installation would download the package "
                                       L"under the name of the file it holds");
@@ -431,7 +507,6 @@
             }
             // The relative path "bin\app.dll.zip" gives local "bin\app.dll" and plain kPlainFolder
             // + "\bin\app.dll", the uncompressed copy that the package must unpack to.
-            const std::wstring local = relative.substr(0, relative.size() - suffix.size());
             const std::wstring plain = std::wstring(kPlainFolder) + L"\\" + local;
             // The path is recorded before its digest is checked, so a package whose plain file is
             // missing still counts as covering that path below.
